Every layout test that goes through the `lay` helper measures text with the fake measurer's usual line, which is 12 high for a 10-point font. A layout that worked out line heights from the font size, instead of taking them from the measurer, could therefore pass. Let a test choose a different line height through `lay`, with today's height as the default. Use it to check lines 15 high for a lone centred text, spacers in a vertical stack, a horizontal row, a text cut to its offered height, and a box hiding its overflow. Existing expectations must stay.

The `lay` helper builds a default `FakeTextMeasurer` and passes it to `layout`. The comment above `word` states the result: a 10-point glyph is 6 wide and a line is 12 high. A test can choose the view, the container size and the environment, but it has no say over the line height.

That matters because 12 is simply 1.2 times the font size. A layout pass that multiplied the font size by 1.2 itself, and ignored the height returned by `measure`, would produce the same frames. The measurer exists so that layout does not have to know such things, and real fonts rarely have lines of exactly 1.2 em. I want at least some checks in which the two sources of a height disagree.

The means are already there. `FakeTextMeasurer` has a constructor that takes a line height in em, and its default is the public constant `lineHeightEm`. So `lay` only needs to forward a value. I add a fourth parameter, `lineHeight`, whose default is that constant, which leaves calls with two or three arguments with the same measurer as before.

I considered passing a whole `TextMeasurer&` to `lay` instead. That would be more general, but each test would then have to declare a measurer object, and the helper exists to spare tests that. A single number says what differs. The cost is that a test wanting only the line height has to write `{}` for the environment, which I find acceptable for a handful of calls.

I use lines of 15, which is 1.5 em at 10 points. The value is exact in binary floating point, and so are the halves that centring produces from it, so the new checks can compare whole `Rect` values with `EXPECT_EQ` as their neighbours do. A factor such as 1.3 would bring rounding into the comparison without testing anything more.

The simplest case is the lone text "abcd" centred in a container of 100 by 50. With the usual line its frame is `Rect(38, 19, 24, 12)`. With a line of 15 the width stays 24, the height becomes 15 and the top moves to (50 - 15) / 2, so I expect `Rect(38, 17.5, 24, 15)`. A height derived from the font would still give 12 and fail here.

In the vertical stack, three texts and two spacers fill a height of 100. Lines of 12 leave 64 for the spacers, 32 each, which puts "b" at 44 and "c" at 88. Lines of 15 leave 55, so each spacer gets 27.5, "b" starts at 42.5 and "c" at 85. This shows that the spacers divide what the measured texts really leave. I name the view `stack` and lay it out twice, so that both sets of numbers clearly belong to the same tree.

The horizontal row checks the cross axis. Horizontally nothing should move, because glyph advances do not depend on the line height: the spacer still runs from 20 to 74 and "b" still starts at 82. Vertically the row is now 15 high in a container of 20, so the texts start at 2.5. The spacer has no height and sits on the row's middle, which is still at 10. The present checks pin only the horizontal position of "a", so for the tall row I compare its full frame.

The text that is cut to its offered height is where the line height decides most. The table in that test lists a height, the lines kept and whether the text is truncated, and the loop then expects a frame of `12 * c.lines`. I give each case its line height in points as a new first field, `line`, pass `c.line / 10` to `lay`, and expect `c.line * c.lines`. For the existing cases, 12 / 10 is the same double as the literal 1.2, so they still describe the layout they describe today.

One pair of cases shows the point well. An offered height of 40 holds all three lines of 12, since they need 36, and nothing is truncated. With lines of 15 the text needs 45, so the same 40 keeps two lines, reports truncation and gives a frame 30 high. I also add the boundaries: 45 keeps all three lines, 30 keeps exactly two, and 29 keeps only one. A height of 5 still keeps one line, as it does in the 12-point case.

Two details of that loop need care. The comment says "Three lines of 12", which would no longer hold for all the cases, so it has to be reworded. `SCOPED_TRACE(c.height)` would also become ambiguous, because 40, 30 and 5 now appear with both line heights. The trace therefore prints both values through `testing::Message`.

The box that hides its overflow is 30 high and holds "a", a rule of 2, then "b", "c", "d" and another rule. With lines of 12, "b" runs from 14 to 26 and is drawn, while "c" runs from 26 to 38 and crosses the edge. With lines of 15, "b" already runs from 17 to 32, so only "a" remains. The first rule lies between 15 and 17 and is still drawn, and the last one is below the edge, so the number of shapes is 1 in both cases. This follows from the documented rule for `hidingOverflow`: what does not lie wholly within the height is not drawn.

I turn that test into a small table rather than copying its body, because collecting the texts and counting the shapes takes several statements. The assertions themselves stay as strong as they are: the box is 30 high, the list of texts is compared exactly and the shape count is exact. Only the expected list depends on the case.

I keep the taller lines away from baseline alignment. The fake measurer documents its baseline as 0.9 em below a line's top, and how that should relate to a taller line is a separate question from where heights come from. The new checks do pin the heights themselves, and how positions, line counts and drawing follow from them. They need no new include, and nothing outside these tests has to change.

@@ -8,11 +8,15 @@
 namespace platform::ui {
 namespace {
 
-// With the fake measurer a 10-point glyph is 6 wide and a line 12 high, baseline at 9.
+// With the fake measurer a 10-point glyph is 6 wide and a line 12 high, baseline at 9; a test may
+// ask `lay` for lines of another height.
 Text word(std::string_view text, double size = 10) { return Text(text).font(Font::system(size)); }
 
-LayoutResult lay(const View& root, Size size, Environment env = {}) {
-  FakeTextMeasurer measurer;
+// `lineHeight` is in em: at 1.5 a 10-point line is 15 high. A height other than the usual one tells
+// a layout that takes its heights from the measurer from one that works them out from the font.
+LayoutResult lay(const View& root, Size size, Environment env = {},
+                 double lineHeight = FakeTextMeasurer::lineHeightEm) {
+  FakeTextMeasurer measurer(lineHeight);
   return layout(root, size, env, measurer);
 }
 
@@ -25,18 +29,27 @@
 TEST(LayoutTest, RootIsCentredAndTextTakesItsOwnSize) {
   const auto r = lay(word("abcd").tag("t"), {100, 50});
   EXPECT_EQ(frameOf(r, "t"), Rect(38, 19, 24, 12));
+
+  const auto tall = lay(word("abcd").tag("t"), {100, 50}, {}, 1.5);
+  EXPECT_EQ(frameOf(tall, "t"), Rect(38, 17.5, 24, 15));
 }
 
 TEST(LayoutTest, VStackSpacersShareTheRestEquallyAndRespectMinimums) {
-  const auto r = lay(
+  const View stack =
       VStack(HorizontalAlignment::leading, 0,
              {word("ab").tag("a"), Spacer(0), word("abcd").tag("b"), Spacer(0), word("a").tag("c")})
           .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::leading})
-          .tag("stack"),
-      {100, 100});
+          .tag("stack");
+  const auto r = lay(stack, {100, 100});
   EXPECT_EQ(frameOf(r, "a"), Rect(0, 0, 12, 12));
   EXPECT_EQ(frameOf(r, "b"), Rect(0, 44, 24, 12));  // (100 - 36) / 2 above and below
   EXPECT_EQ(frameOf(r, "c"), Rect(0, 88, 6, 12));
+
+  // Taller lines leave the spacers less, still in equal shares.
+  const auto tall = lay(stack, {100, 100}, {}, 1.5);
+  EXPECT_EQ(frameOf(tall, "a"), Rect(0, 0, 12, 15));
+  EXPECT_EQ(frameOf(tall, "b"), Rect(0, 42.5, 24, 15));  // (100 - 45) / 2 above and below
+  EXPECT_EQ(frameOf(tall, "c"), Rect(0, 85, 6, 15));
 
   // Too little room: the spacer keeps its minimum and the stack overflows.
   const auto tight = lay(
@@ -46,12 +59,18 @@
 }
 
 TEST(LayoutTest, HStackDefaultSpacingIsEightBetweenEveryPair) {
-  const auto r = lay(HStack({word("ab").tag("a"), Spacer(4).tag("s"), word("abc").tag("b")})
-                         .frame({.maxWidth = infinity, .alignment = Alignment::leading}),
-                     {100, 20});
+  const View row = HStack({word("ab").tag("a"), Spacer(4).tag("s"), word("abc").tag("b")})
+                       .frame({.maxWidth = infinity, .alignment = Alignment::leading});
+  const auto r = lay(row, {100, 20});
   EXPECT_EQ(frameOf(r, "a").minX(), 0);
   EXPECT_EQ(frameOf(r, "s"), Rect(20, 10, 54, 0));  // no height, centred on the row
   EXPECT_EQ(frameOf(r, "b"), Rect(82, 4, 18, 12));
+
+  // Taller lines change nothing along the row.
+  const auto tall = lay(row, {100, 20}, {}, 1.5);
+  EXPECT_EQ(frameOf(tall, "a"), Rect(0, 2.5, 12, 15));
+  EXPECT_EQ(frameOf(tall, "s"), Rect(20, 10, 54, 0));
+  EXPECT_EQ(frameOf(tall, "b"), Rect(82, 2.5, 18, 15));
 }
 
 TEST(LayoutTest, EmptyChildrenTakeNoSpacingAndGroupsSplice) {
@@ -173,21 +192,25 @@
 }
 
 TEST(LayoutTest, TextKeepsTheWholeLinesThatFitTheHeightItIsOffered) {
-  // Three lines of 12 when it may take them all.
+  // Three lines when it may take them all, each as high as the measurer says.
   const Text text = word("aa bb cc");
   const struct {
+    double line;  // the height of one 10-point line
     double height;
     int lines;
     bool truncated;
-  } cases[] = {{40, 3, false}, {36, 3, false}, {30, 2, true},
-               {12, 1, true},  {5, 1, true},   {0, 1, true}};
+  } cases[] = {{12, 40, 3, false}, {12, 36, 3, false}, {12, 30, 2, true},
+               {12, 12, 1, true},  {12, 5, 1, true},   {12, 0, 1, true},
+               {15, 45, 3, false}, {15, 40, 2, true},  {15, 30, 2, true},
+               {15, 29, 1, true},  {15, 5, 1, true}};
   for (const auto& c : cases) {
-    const auto r = lay(text.frame({.width = 12, .height = c.height}).tag("t"), {100, 100});
+    const auto r = lay(text.frame({.width = 12, .height = c.height}).tag("t"), {100, 100}, {},
+                       c.line / 10);
     const auto* t = r.texts("t").at(0);
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ", height " << c.height);
     EXPECT_EQ(t->textMetrics.lineCount, c.lines);
     EXPECT_EQ(t->textMetrics.truncated, c.truncated);
-    EXPECT_EQ(t->frame.height(), 12 * c.lines);
+    EXPECT_EQ(t->frame.height(), c.line * c.lines);
     // What is drawn is what was measured: the request carries the lines kept.
     if (c.truncated) {
       EXPECT_EQ(t->text.lineLimit, c.lines);
@@ -236,22 +259,29 @@
 }
 
 TEST(LayoutTest, HidingOverflowLeavesOutWholeWhatDoesNotFit) {
-  // One line each, a rule of 2 below "a": "c" crosses the edge at 30, "d" and the last rule lie
-  // below it.
-  const auto r = lay(VStack(HorizontalAlignment::leading, 0,
-                            {word("a"), View(Color::black()).frame({.height = 2}), word("b"),
-                             word("c"), word("d"), View(Color::black()).frame({.height = 2})})
-                         .hidingOverflow()
-                         .frame({.height = 30, .alignment = Alignment::top})
-                         .tag("box"),
-                     {100, 100});
-  EXPECT_EQ(frameOf(r, "box").height(), 30);
-  std::vector<std::string> texts;
-  for (const auto* t : r.texts("box")) texts.push_back(t->text.plainText());
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
-  int shapes = 0;
-  r.root.forEach([&](const DisplayNode& n) { shapes += n.kind == DisplayNode::Kind::shape; });
-  EXPECT_EQ(shapes, 1);
+  // One line each, a rule of 2 below "a". With lines of 12 "c" crosses the edge at 30, with lines
+  // of 15 "b" does (17 to 32); what follows lies below the edge, the last rule included.
+  const View box = VStack(HorizontalAlignment::leading, 0,
+                          {word("a"), View(Color::black()).frame({.height = 2}), word("b"),
+                           word("c"), word("d"), View(Color::black()).frame({.height = 2})})
+                       .hidingOverflow()
+                       .frame({.height = 30, .alignment = Alignment::top})
+                       .tag("box");
+  const struct {
+    double line;  // the height of one 10-point line
+    std::vector<std::string> texts;
+  } cases[] = {{12, {"a", "b"}}, {15, {"a"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto r = lay(box, {100, 100}, {}, c.line / 10);
+    EXPECT_EQ(frameOf(r, "box").height(), 30);
+    std::vector<std::string> texts;
+    for (const auto* t : r.texts("box")) texts.push_back(t->text.plainText());
+    EXPECT_EQ(texts, c.texts);
+    int shapes = 0;
+    r.root.forEach([&](const DisplayNode& n) { shapes += n.kind == DisplayNode::Kind::shape; });
+    EXPECT_EQ(shapes, 1);
+  }
 }
 
 // A column hiding its overflow lays out only the rows that begin within it, and draws those as it
